The tests that use a second process only cover the case where the child program takes the league's folder first. Nothing checks the reverse: a program that comes to a folder already open here must be refused with the in-use reason and must change nothing. When the child cannot open its league, it only reports a number, so a test cannot tell why it failed. Please make the child report its reason. Cover the reverse case, two programs in different folders, a program that takes over after another was killed, and a write-back that must not release the folder.

The lock promises that a second League in a folder fails, whichever process it lives in. The two tests that start a child process check this from one side only: the child opens the league first, and the test process is the one that is refused or that cleans up. Users meet the other order just as often, with the league open here and another program started on the same folder. I want that order pinned down as well.

What stands in the way is the child's report. The role puts the outcome of four calls, `OpenLeague`, `ReadLeagueData`, `MovePlayer` and `WriteLeague`, into one `status` byte: 1 when all of them worked and 2 otherwise. `Holder::Report` passes that byte on, or gives 0 when no report arrives or its size is not one byte. A refused child therefore looks the same as one whose `MovePlayer` failed.

Take a child started on `my.lge` while a League in the test process has the folder. Under the present lines it would report 2, and a test could only say that something went wrong. With the reason in the report, `Report()` gives "the folder is in use by another program". That is the text the test process already expects from `GetLastError` when a child holds the folder, and since the roles are merely swapped, the child should get the same one.

The league's interface says that every operation that fails leaves its reason in `GetLastError`, so the child can write that text instead of a number. On success it writes a fixed word, `kOpen`. No extra code for each step is needed, because the reason already tells which step failed. More numeric codes would have been the smaller change, but they would need a table to read and would still leave out the message, which is the part a user sees.

The way the report travels stays as it is. The child writes `report.tmp` and renames it to `report`, so the parent sees either the whole text or no file. This matters more for a sentence than for a single byte, since a half-written sentence would be a confusing failure. When no report comes in time, `Report()` returns "no report", which cannot be mistaken for `kOpen` or `kInUse` and reads well in a failed assertion.

The exit status keeps its meaning: 0 when the league was open, 1 when it was not, and 3 when the parent's word never came. A refused child still waits for `go` before its League ends. I rely on that, because it lets the test look at the folder twice: once while the refused League still exists, and once after its destructor has run.

`kOpen` and `kInUse` are `constexpr` character arrays rather than `std::string` objects. The role is registered during the initialization of namespace-scope objects and runs before any test, so constants that need no dynamic initialization leave no question of order. Comparing them with a `std::string` in `EXPECT_EQ` works as the literal did before.

The main new case opens the league here, moves player 145 to team 0, writes the working copies and takes a snapshot. Then it starts a child for `my.lge` and another for `other.lge`, a second league in the same folder. The second name matters because the working copies have fixed names in the folder, so the lock has to cover the folder and not just one league file. Both children must report `kInUse` and exit with 1, and the snapshot must match before and after each one ends. Finally the League here goes away, and its own change must be in the league file.

That final check reads slot 34 of the first roster straight from the file, as the existing in-process test already does with a long expression. Several new cases need the same value, so I give the fixture a `SavedSlot` helper and use it in the old place too. For the standard league, slot 34 holds 0 before the move and 145 once the move has been written back, so the value tells a saved change from a lost one.

A lock that is too broad would be a fault as well. A child that has the fixture's folder open must not stop this process from opening a league in a different folder. The test expects slot 34 to be 0 in the league opened here, since the child's move belongs to its own league, and 145 in the fixture's file once the child has finished. The in-process version of this case exists, but a lock kept per process and one kept across processes could fail differently.

The killed holder deserves a successor in another process. At present the test process itself opens the league after the kill and discards the leftovers. In the new case a second child does it: it must report `kOpen` even though the dead child's `~saltmp.lck` is still in the folder, and it must then hold a real lock, so a League here gets `kInUse`. After it finishes, the league holds 145 and only the four league files remain.

That case also depends on the killed child's change being lost, because the next child moves the same player to the same team. The existing kill test already expects slot 34 to be 0 after a kill, so the second move starts from the same league as the first. I avoid a case where a child follows one that saved its change: whether `MovePlayer` accepts a player who is already on that team is a separate question and should not decide a lock test.

The last gap is `CloseLeague`. Despite its name, its contract says that the League stays open and that the destructor writes back later changes. If the folder were released at that point, another League could replace the working copies of one that is still in use. The test writes the change back, checks that 145 is in the file, and then expects a second League to be refused without touching the folder. Once the first is gone, the league opens normally. I check only the refusal there, not its text, because the wording for a second League in the same process is not settled by the checks I rely on.

Starting a process costs more than an in-process League, so I keep the number of children small and put both league names into one test. Each new case asserts `Started()` before it asks for a report, because otherwise a failed start would sit through the whole wait for a file that never comes. The new tests should be run on both POSIX and Windows, since the child process and the lock are probably implemented separately on each.

@@ -27,6 +27,12 @@
         for (const auto& name : dir.List())
             all[name] = dir.Read(name);
         return all;
+    }
+
+    // Slot 34 of the first team's roster as the league file on disk has it: the slot that
+    // player 145 gets when a League moves him to that team, 0 before.
+    std::int16_t SavedSlot() const {
+        return UnscrambleRoster(dir.Read("my.lge").data() + RosterBodyOffset(files.layout, 0)).pids[34];
     }
 
     TempDir dir;
@@ -57,13 +63,33 @@
     // The first League still owns its folder: its changes reach the league when it goes.
     EXPECT_EQ(first->GetRoster(0)[34], 145);
     first.reset();
-    EXPECT_EQ(UnscrambleRoster(dir.Read("my.lge").data() + RosterBodyOffset(files.layout, 0)).pids[34], 145);
+    EXPECT_EQ(SavedSlot(), 145);
     EXPECT_EQ(dir.List(), (Names{"my.lge", "my.pyc", "my.pyf", "my.pyr", "other.lge", "other.pyc",
                                  "other.pyf", "other.pyr"}));
 
     // Once it is gone the folder is free again.
     auto next = OpenAndRead(dir.File("other.lge"));
     EXPECT_EQ(next->GetLeagueName(), "Other League");
+}
+
+TEST_F(FolderLock, AWriteBackKeepsTheFolderUntilTheLeagueGoes) {
+    // CloseLeague saves the changes but leaves the League open, and its working copies with it.
+    auto first = OpenAndRead(dir.File("my.lge"));
+    ASSERT_TRUE(first->MovePlayer(145, 0));
+    ASSERT_TRUE(first->WriteLeague());
+    ASSERT_TRUE(first->CloseLeague());
+    EXPECT_EQ(SavedSlot(), 145);
+    const auto during = Snapshot();
+    {
+        League second;
+        EXPECT_FALSE(second.OpenLeague(dir.File("my.lge")));
+    }
+    EXPECT_EQ(Snapshot(), during);
+
+    first.reset();
+    EXPECT_EQ(SavedSlot(), 145);
+    auto next = OpenAndRead(dir.File("my.lge"));
+    EXPECT_EQ(next->GetRoster(0)[34], 145);
 }
 
 TEST_F(FolderLock, LeaguesInDifferentFoldersOpenTogether) {
@@ -117,39 +143,44 @@
     EXPECT_EQ(league->GetNextPlayerID(), 200);
 }
 
-// Another program with the league open: a child process that opens the league, changes it,
-// reports through a file in the signal folder, and then either waits to be killed or lets
-// its League go (writing the change back) at the parent's word.
+// What a child reports when its league is open, and the reason a program gets for a folder
+// that another one holds.
+constexpr char kOpen[] = "open";
+constexpr char kInUse[] = "the folder is in use by another program";
+
+// Another program at the league: a child process that opens the league and changes it,
+// reports through a file in the signal folder (kOpen, or the reason of the step that
+// failed), and then either waits to be killed or lets its League go (writing the change
+// back when it was open) at the parent's word.
 const bool kHolderRole = RegisterChildRole("hold the league", [](const std::vector<std::string>& arguments) {
     const std::string& leaguePath = arguments.at(0);
     const std::string signals = arguments.at(1);
     const fs::path folder(std::u8string(signals.begin(), signals.end()));
-    char status = 0;
+    bool open = false;
     {
         League league;
-        status = league.OpenLeague(leaguePath) && league.ReadLeagueData() && league.MovePlayer(145, 0) &&
-                         league.WriteLeague()
-                     ? 1
-                     : 2;
-        std::ofstream(folder / "report.tmp", std::ios::binary) << status;
+        open = league.OpenLeague(leaguePath) && league.ReadLeagueData() && league.MovePlayer(145, 0) &&
+               league.WriteLeague();
+        const std::string report = open ? std::string(kOpen) : league.GetLastError();
+        std::ofstream(folder / "report.tmp", std::ios::binary) << report;
         fs::rename(folder / "report.tmp", folder / "report");
         if (!WaitForFile(tolvik::PathJoin(signals, "go")))
             return 3;
     }
-    return status == 1 ? 0 : 1;
+    return open ? 0 : 1;
 });
 
 struct Holder {
     explicit Holder(const std::string& leaguePath) : child("hold the league", {leaguePath, signals.Path()}) {}
 
-    // The child's report: 1 when its league is open.
-    char Report() const {
+    // The child's report: kOpen when its league is open, else why it is not.
+    std::string Report() const {
         if (!WaitForFile(signals.File("report")))
-            return 0;
+            return "no report";
         const Bytes report = signals.Read("report");
-        return report.size() == 1 ? static_cast<char>(report[0]) : 0;
-    }
-    // Lets the child's League go and returns its exit status.
+        return std::string(report.begin(), report.end());
+    }
+    // Lets the child's League go and returns its exit status: 0 when its league was open.
     int Finish() {
         signals.Write("go", {});
         return child.Wait();
@@ -163,12 +194,12 @@
     const auto before = Snapshot();
     Holder holder(dir.File("my.lge"));
     ASSERT_TRUE(holder.child.Started());
-    ASSERT_EQ(holder.Report(), 1);
+    ASSERT_EQ(holder.Report(), kOpen);
     const auto during = Snapshot();
     {
         League here;
         EXPECT_FALSE(here.OpenLeague(dir.File("my.lge")));
-        EXPECT_EQ(here.GetLastError(), "the folder is in use by another program");
+        EXPECT_EQ(here.GetLastError(), kInUse);
     }
     EXPECT_EQ(Snapshot(), during);
 
@@ -178,11 +209,45 @@
     EXPECT_EQ(league->GetRoster(0)[34], 145);
 }
 
+TEST_F(FolderLock, ALeagueOpenHereBlocksAnotherProgramWhichTouchesNothing) {
+    LeagueFiles other = files;
+    other.layout.name = "Other League";
+    other.WriteTo(dir, "other");
+    auto first = OpenAndRead(dir.File("my.lge"));
+    ASSERT_TRUE(first->MovePlayer(145, 0));
+    ASSERT_TRUE(first->WriteLeague());
+    const auto during = Snapshot();
+
+    for (const char* name : {"my.lge", "other.lge"}) {
+        Holder refused(dir.File(name));
+        ASSERT_TRUE(refused.child.Started()) << name;
+        EXPECT_EQ(refused.Report(), kInUse) << name;
+        EXPECT_EQ(Snapshot(), during) << name;
+        // Nor does the end of the refused League change anything.
+        EXPECT_EQ(refused.Finish(), 1) << name;
+        EXPECT_EQ(Snapshot(), during) << name;
+    }
+    first.reset();
+    EXPECT_EQ(SavedSlot(), 145) << "the change made here was written back";
+}
+
+TEST_F(FolderLock, LeaguesOfTwoProgramsInDifferentFoldersOpenTogether) {
+    TempDir otherDir;
+    files.WriteTo(otherDir);
+    Holder holder(dir.File("my.lge"));
+    ASSERT_TRUE(holder.child.Started());
+    ASSERT_EQ(holder.Report(), kOpen);
+    auto here = OpenAndRead(otherDir.File("my.lge"));
+    EXPECT_EQ(here->GetRoster(0)[34], 0) << "the child changes its own league only";
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(SavedSlot(), 145);
+}
+
 TEST_F(FolderLock, TheLockOfAKilledProcessIsReleasedAndItsLeftoversAreNeverCopiedBack) {
     const auto before = Snapshot();
     Holder holder(dir.File("my.lge"));
     ASSERT_TRUE(holder.child.Started());
-    ASSERT_EQ(holder.Report(), 1);
+    ASSERT_EQ(holder.Report(), kOpen);
     EXPECT_EQ(holder.child.Kill(), ChildProcess::kKilled);
     // The killed child left its working copies and its lock file behind.
     EXPECT_TRUE(dir.Exists("~saltmp.lge"));
@@ -194,4 +259,25 @@
     EXPECT_EQ(Snapshot(), before) << "the league as it was, and nothing left behind";
 }
 
+TEST_F(FolderLock, AnotherProgramTakesOverTheFolderOfAKilledOne) {
+    Holder killed(dir.File("my.lge"));
+    ASSERT_TRUE(killed.child.Started());
+    ASSERT_EQ(killed.Report(), kOpen);
+    ASSERT_EQ(killed.child.Kill(), ChildProcess::kKilled);
+    ASSERT_TRUE(dir.Exists("~saltmp.lck"));
+
+    Holder next(dir.File("my.lge"));
+    ASSERT_TRUE(next.child.Started());
+    ASSERT_EQ(next.Report(), kOpen);
+    {
+        // The lock file is the killed program's, but the lock on it is a new one.
+        League here;
+        EXPECT_FALSE(here.OpenLeague(dir.File("my.lge")));
+        EXPECT_EQ(here.GetLastError(), kInUse);
+    }
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(SavedSlot(), 145);
+    EXPECT_EQ(dir.List(), (Names{"my.lge", "my.pyc", "my.pyf", "my.pyr"}));
+}
+
 } // namespace
